A back button with a long title can run underneath the right-hand items of the navigation bar. In the overlap the back button wins the touch, so tapping a right item goes back instead. With no right items, the button can run past the bar's right edge.

A back button sized by its title should give up width so that the left-hand group ends clear of the right items, or of the bar's edge, but it should stay wide enough to tap. Back buttons with a custom view, an explicit width or only an image should keep their size, and right items should stay put.

itemPlaces builds the left group and the right group independently. The left group starts at x 8 and advances by each width plus kItemMargin, while the right group starts at the bar's width minus kItemMargin and moves inward. Neither loop looks at where the other group ends, so nothing prevents the two from crossing. The back button is the likeliest cause, because its text is usually the previous screen's title, which nobody chose with this bar's free space in mind.

The overlap matters because touchesEnded walks the places in order and stops at the first one that contains the point. The back button is the first entry in the list, so it takes every point it shares with a right item. The person sees a right-hand button, taps it, and is sent back a screen. That is worse than a cosmetic overlap, since the wrong action runs.

A concrete case uses a 320-wide bar and a back title of 30 code points. At the 17-point system font each code point advances 8.5, so the text is 255 wide. Padding makes that 271 and the indicator makes it 284, so the back button covers x 8 to 292. A right item titled "Done" is 34 plus 16, which is 50 wide, and sits at x 262 to 312. A tap at x 280 is inside both frames, and today it runs backAction_.

The remedy I prefer is to let the back button shrink to the room that is left. With the same input, the right group leaves its inner limit at 254, which already includes the 8-point margin. The room from x 8 is therefore 246, and the back button covers 8 to 254. The tap at x 280 now reaches only the "Done" item, and a tap at 258 falls in the gap and does nothing.

Testing right items before the back button in touchesEnded would be a smaller change, but it would only hide the problem. The frames would still cross, and the readable screen and the test console both walk itemPlaces, so they would keep reporting overlapping buttons. Correcting the frames themselves keeps a single source for positions and touches, which is the property the opening comment promises.

To know the room, the right items must be measured before the back button is placed. The order of the returned vector should not change, though, because the hit test depends on the back button coming first and other code may rely on the order too. I therefore collect the right places in their own vector and append them after the left ones. Their frames come from the same arithmetic as before, so right items do not move.

Left items can appear beside the back button when the top item asks for both. Those items follow the back button, so their widths and the margin before each of them have to come out of the room as well. Otherwise the back button would fit while the last left item still ran into the right group. Null entries are skipped in that sum, just as the placing loops skip them. When the back button shrinks, the left items after it move left by the same amount.

There has to be a lower limit, because the room can become tiny or even negative. I use 44 points, the same width that itemWidth gives an item with nothing to measure. Take the same right item and a 200-wide left item beside the back button: the room is 254 minus 8 minus 208, which is 38. The back button then stops at 44, and the left item runs from 60 to 260, just short of 262. The limit must not widen a short button, so a back button whose full width is below 44 keeps that full width.

On a bar too narrow for everything, some overlap can remain after the back button reaches its limit. I accept that, because shrinking the other items would mean deciding which of them matters less, and the bar has no information for that. The first matching place still wins there, and the comment in touchesEnded should say that this now describes the leftover case. A bar with zero width also ends up at the limit, and its back button gets its proper width once the bar has a size.

Only a width that comes from the title should give way, since shortened text still works as a label. A custom view has its own frame, and a place narrower than that view would disagree with it. An explicit width is a deliberate choice by whoever set it, and an image cannot be shortened sensibly. Those three kinds keep the width they have now, including the rule that the 13 indicator points are added only when there is no custom view.

The object returned by currentBackButton keeps its title, and only the frame in its place gets narrower. I considered swapping in a shorter label such as "Back", but the place would then name a different button from the one currentBackButton returns. Whatever draws the title probably has to truncate it to the frame, which is worth checking separately.

Tests should pin the 320-wide case, with the back frame ending at 254, the right frame still at 262, and a tap at 280 sending the right item's action. A short title such as "Inbox" should keep its width of 71.5. Without right items, a title of 40 code points should shrink from 369 to 304 and end at x 312. Further cases should cover the 44-point limit, a left item beside the back button, an explicit width that stays as set, and the order of the places.

@@ -3,10 +3,13 @@
  * shared appearance bar, then a built-in default. The appearance bar skips the second step by
  * comparing its address with its own. The navigation item stack is a plain vector whose last entry
  * is the top, and the back button is derived from the top two entries. itemPlaces lays out the top
- * item's buttons, and touchesEnded hit-tests against those same places, so drawing positions and
- * touch handling always agree.
+ * item's buttons, narrowing a back button whose title is too long for the room the other items
+ * leave. touchesEnded hit-tests against those same places, so drawing positions and touch handling
+ * always agree.
  */
 #include "ui/NavigationBar.h"
+
+#include <algorithm>
 
 #include "fnd/ProcessState.h"
 #include "ui/Control.h"
@@ -131,6 +134,9 @@
 constexpr double kItemMargin = 8;
 constexpr double kItemPadding = 8;
 constexpr double kBackIndicatorWidth = 13;
+// A back button that gives up width for the other items stays at least this wide, so that it can
+// still be tapped.
+constexpr double kMinBackButtonWidth = 44;
 
 // Width precedence: the custom view's frame, then an explicit width, then the title in the
 // 17-point system font plus 8 on each side, then the image plus padding, else 44. A title 40
@@ -144,28 +150,43 @@
   return 44;
 }
 
+// The back button's width when `room` points are free for it. The 13 points for the back indicator
+// are added only when there is no custom view. A width that comes from the title shrinks to the
+// room, but not below kMinBackButtonWidth; a custom view, an explicit width and an image keep
+// their size.
+double backButtonWidth(const BarButtonItem& back, double room) {
+  if (back.customView()) return itemWidth(back);
+  const double full = itemWidth(back) + kBackIndicatorWidth;
+  const bool sizedByTitle = back.width() <= 0 && !back.title().empty();
+  if (!sizedByTitle) return full;
+  // The outer min keeps a short title at its own width, even one below the minimum.
+  return std::min(full, std::max(room, kMinBackButtonWidth));
+}
+
+// What the left items take up after the back button: their widths, each with the margin before it.
+double widthAfterBackButton(const std::vector<std::shared_ptr<BarButtonItem>>& leftItems) {
+  double width = 0;
+  for (auto& item : leftItems)
+    if (item) width += kItemMargin + itemWidth(*item);
+  return width;
+}
+
 }  // namespace
 
 // Every place spans the bar's full height. Left places advance x by their width plus 8, starting
 // at 8. On a 320-wide bar, a back button titled 40 points wide is 56 + 13 = 69 wide at x 8, and
 // the next left item starts at 85.
+// A titled back button gives up width when the left group would not end 8 short of the right one.
+// On the same bar with a 50-wide right item at x 262, a back button titled 255 points wide gets
+// 246 points instead of 284 and ends at x 254.
 std::vector<NavigationBar::ItemPlace> NavigationBar::itemPlaces() const {
   std::vector<ItemPlace> places;
   auto top = topItem();
   if (!top) return places;
   const double height = bounds().height();
-  double x = kItemMargin;
-  auto placeLeft = [&](std::shared_ptr<BarButtonItem> item, double width, bool back) {
-    places.push_back({std::move(item), gfx::Rect(x, 0, width, height), back});
-    x += width + kItemMargin;
-  };
-  if (auto back = currentBackButton()) {
-    // The 13 points for the back indicator are added only when there is no custom view.
-    const double width = itemWidth(*back) + (back->customView() ? 0 : kBackIndicatorWidth);
-    placeLeft(back, width, true);
-  }
-  for (auto& item : top->leftBarButtonItems())
-    if (item) placeLeft(item, itemWidth(*item), false);
+  // The right items are measured first, because the back button gets the room they leave, but they
+  // are listed last.
+  std::vector<ItemPlace> rightPlaces;
   double right = bounds().width() - kItemMargin;
   // Right items are placed from the right edge inward in list order, so the first one is
   // outermost. A 30-wide first item on a 320-wide bar sits at x 282.
@@ -173,16 +194,30 @@
     if (!item) continue;
     const double width = itemWidth(*item);
     right -= width;
-    places.push_back({item, gfx::Rect(right, 0, width, height), false});
+    rightPlaces.push_back({item, gfx::Rect(right, 0, width, height), false});
     right -= kItemMargin;
   }
+  // From here on `right` is where the left group has to end.
+  double x = kItemMargin;
+  auto placeLeft = [&](std::shared_ptr<BarButtonItem> item, double width, bool back) {
+    places.push_back({std::move(item), gfx::Rect(x, 0, width, height), back});
+    x += width + kItemMargin;
+  };
+  if (auto back = currentBackButton()) {
+    const double room = right - x - widthAfterBackButton(top->leftBarButtonItems());
+    placeLeft(back, backButtonWidth(*back, room), true);
+  }
+  for (auto& item : top->leftBarButtonItems())
+    if (item) placeLeft(item, itemWidth(*item), false);
+  places.insert(places.end(), rightPlaces.begin(), rightPlaces.end());
   return places;
 }
 
 void NavigationBar::touchesEnded(const Touch& touch) {
   const gfx::Point p = touch.locationInView(this);
-  // The first place containing the point wins; the back button is listed first, so it takes any
-  // overlap.
+  // The first place containing the point wins. itemPlaces narrows a titled back button to keep it
+  // off the other items; where the bar is too crowded for that, the back button is listed first
+  // and takes any overlap that is left.
   for (const auto& place : itemPlaces()) {
     if (!place.frame.contains(p)) continue;
     if (place.isBackButton) {
